The FLASH checks in the starter update test can pass without proving anything. When the build carries no updater image for the panel, the comparison of the updater's second copy still succeeds, and the test assumes that the old and new demo files differ without checking it. A mismatch also does not say where the FLASH is wrong. The test should fail when there is nothing to compare, pick the updater image by FLASH kind and panel type, confirm before the run that the two demo programs differ, and report the first wrong FLASH address.

The weak point is the comparison of the updater's second copy. It calls `UpdaterImageAt` with the built-in set and position 0, then passes the result to `std::equal` as the first range. `UpdaterImageAt` is documented to return an empty span when the set is too short to hold the image. `std::equal` over an empty range is true, so in that case the check passes whatever the dump holds at 0x60000. A check that is meant to prove that the updater stays above the program area then proves nothing, and it does so silently.

The literal 0 is a related problem. It is the right position today, because the images start with FLASH kind 5 and the first image of each kind is for panel types other than 8. The panel in this test is started with `--panel-type` 2 and `flash_kind=5`, but nothing ties those options to the 0. `UpdaterImageIndex` exists for this mapping and returns an optional, so I ask it for kind 5 and type 2 and assert that it has an answer. The position it gives is still 0, so the same image is compared, but the reason for the choice is now readable in the test.

The main image check has a quieter assumption. The panel starts with `kDemoOldFile`, and at the end its FLASH is compared with the image of `kDemoNewFile`. If both files ever carried the same program, an untouched panel would satisfy that comparison. The demo files are versions 1.23 and 1.24 and the version digits sit in the header at 0x12000, inside the file area, so they differ today. I load both files at the start and assert the difference there. This also means that an unreadable demo file fails the test before the panel starts, not after a run that may take a good part of the 120 s limit.

For the comparisons themselves I prefer one small helper, `FlashHolds`, to a size assertion in front of each `std::equal`. Assertions would close the empty case at one call and leave the next call open to it. A helper that returns `::testing::AssertionResult` refuses an empty expectation wherever it is used, and it can explain a failure. The leading `::` matters, because inside `korvex::testing` a plain `testing::` finds the project's own namespace. The helper also refuses a range that passes the end of the dump, since the three-argument `std::equal` would simply read on. The bound is written as a subtraction from `flash.size()` after the length is checked, so it cannot wrap.

Two inputs show the effect. With an empty updater span, the present line evaluates to true and the test goes on. The new check fails with "cannot compare 0 bytes at FLASH address 393216", which is 0x60000 in decimal. As a second case, suppose the file has 52 at address 73728, which is 0x12000, while the dump has 51. The present check fails, but its message only says that the range differs from the file's image. The new one adds "FLASH address 73728 holds 51, expected 52", which points straight at the header.

The compared ranges do not shrink. `FileArea` is documented as the 0x60000 bytes that the file fills, which is the range the present line takes from `MainImage`. The updater is still compared over the whole image that `UpdaterImageAt` returns. The assertion on the dump's size of 0x80000 stays ahead of both comparisons, as do the checks of the two starter version digits after them. The new code names `std::span`, `std::size_t` and `std::uint8_t` directly, so it needs their headers.

What the test has to pin down is that each FLASH comparison has real bytes on both sides and that the expected program is not the one the panel began with. I considered calling `UpdaterImageSound` on the image as well, but that concerns the build's image set rather than what the panel ends up holding. It probably belongs with the tests of the updater images, so I leave it out.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,34 @@
 // a pseudo-terminal, which has no CTS line) take well under this.
 constexpr auto kRunLimit = 120s;
 
+// Whether the FLASH dump holds `expected` from `address` on. A failure names the first
+// address that differs; having nothing to compare is a failure too, not a match.
+::testing::AssertionResult FlashHolds(std::span<const std::uint8_t> flash, std::size_t address,
+                                      std::span<const std::uint8_t> expected) {
+  if (expected.empty() || expected.size() > flash.size() ||
+      address > flash.size() - expected.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << expected.size() << " bytes at FLASH address " << address;
+  }
+  const auto held = flash.subspan(address, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "FLASH address " << address + i << " holds "
+                                           << int{held[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliStarterUpdateTest, AnOldStarterOnFlashKindFiveIsReplacedAndThePanelProgrammed) {
+  // The programs must differ, or an untouched panel would look like a programmed one.
+  const std::optional<firmware::FirmwareImage> oldImage = firmware::LoadFirmwareFile(kDemoOldFile);
+  ASSERT_TRUE(oldImage.has_value());
+  const std::optional<firmware::FirmwareImage> newImage = firmware::LoadFirmwareFile(kDemoNewFile);
+  ASSERT_TRUE(newImage.has_value());
+  ASSERT_FALSE(std::ranges::equal(oldImage->FileArea(), newImage->FileArea()))
+      << "the old and the new demo file hold the same program";
+
   CliPanelRun bench(KORVEX_CLI_PATH, KORVEX_PANEL_PATH, kRunLimit);
   ASSERT_TRUE(bench.StartPanel({"--panel-type", "2", "--program", "qfw:" + kDemoOldFile, "--set",
                                 "flash_kind=5", "--set", "starter_version=0x52"}))
@@ -47,13 +77,13 @@
 
   const std::vector<std::uint8_t> flash = ReadFileBytes(bench.DumpPath("flash.bin").string());
   ASSERT_EQ(flash.size(), 0x80000u);
-  const std::optional<firmware::FirmwareImage> image = firmware::LoadFirmwareFile(kDemoNewFile);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x60000, image->MainImage.begin()))
+  EXPECT_TRUE(FlashHolds(flash, 0, newImage->FileArea()))
       << "the panel's FLASH 0x00000..0x5FFFF differs from the file's image";
   // The updater's second copy (FLASH kind 5, a type 2 panel) stays above the program area.
-  const auto updater = update::UpdaterImageAt(update::BuiltInUpdaterImages(), 0);
-  EXPECT_TRUE(std::equal(updater.begin(), updater.end(), flash.begin() + 0x60000));
+  const std::optional<std::size_t> updaterIndex = update::UpdaterImageIndex(5, 2);
+  ASSERT_TRUE(updaterIndex.has_value());
+  const auto updater = update::UpdaterImageAt(update::BuiltInUpdaterImages(), *updaterIndex);
+  EXPECT_TRUE(FlashHolds(flash, 0x60000, updater));
   // The new starter holds its version digits.
   EXPECT_EQ(flash[0x71FFA], '6');
   EXPECT_EQ(flash[0x71FFB], '1');
